The tests in BatchFileSafety take a snapshot of the test folder before a run and compare it afterwards, on the promise that nothing may appear, vanish or change. The snapshot only holds the files directly in that folder. A changed file in a subfolder, a new empty folder or a lost dangling link would go unnoticed. Please make the snapshot keep its promise for the whole tree. The write-protected destinations and the key, program and converter folders should also be compared as whole trees, so that a refusal which leaves debris behind fails the test.

Folder() is the fixture's snapshot: a test takes it before a run, takes it again afterwards and expects the two to be equal. Its comment promises that nothing may appear, vanish or change. The function simply returns FolderDigest(dir_.path()), so the promise is only as good as that helper.

FolderDigest comes from ProgramRunner.h and calls entryList on one folder with QDir::Files and QDir::Hidden. That filter leaves out three things. It does not list folders, it does not look inside them, and without QDir::System it skips a symbolic link whose target does not exist. The snapshot is therefore a list of the files at the first level, which is less than the comment says.

The test of destinations that cannot take the file shows the gap best. It creates taken/inside below the test folder and hands taken to the program as an output. Suppose taken also held a notes.txt, and a run replaced its bytes or put a temporary file beside it. The present snapshot would hold an entry for p.harloe and nothing about taken at all, so the comparison before and after would still succeed.

With the tree snapshot, the same folder gives four entries: p.harloe with its SHA-1, taken/, taken/inside/ and taken/notes.txt with its SHA-1. Different bytes in notes.txt change the last entry, and a leftover file adds a fifth. Either one makes the comparison fail. I put such a notes.txt into that test, so that there are real bytes below the refused folder to protect.

ProgramRunner.h already offers TreeListing, which walks a folder recursively, includes hidden and system entries and returns sorted relative paths. It gives names only, so a file whose content changed would slip through if I used it alone. I build a static fixture function, TreeDigest, on top of it and add to each name what identifies the entry. A file gets a digest of its bytes, and a folder gets a trailing slash. The sorted order keeps two snapshots comparable without further work.

A symbolic link needs its own treatment, and the test for it has to come first, because isDir follows links. I record the link's name and where it leads. This way a dangling link or one that runs in a loop is listed like any other, and a link replaced by a regular file with the same content shows as a difference. The content behind a link is then no longer part of the entry. The key file is the case where that matters, since a test may reach it through a link, and I cover it by comparing the key's own folder.

Changing FolderDigest itself would be the other obvious route. It is a shared helper in a header, though, and other program tests probably rely on its present scope, so widening it there would change checks that I am not looking at. Keeping the tree snapshot in this fixture limits the effect to the tests that make the stronger promise. Every test that calls Folder() gets the stricter comparison without being touched.

The write-protection test works in a folder of its own, place, so Folder() does not help it. It checks the bytes of locked and then asks QDir(lockedFolder).isEmpty(). The default filter of isEmpty does not count hidden entries, and nothing looks at place itself, where a temporary file beside locked.harloe could be left. I take a TreeDigest of place once the permissions are set and compare it after each run. The existing checks stay, because their failure messages are more direct.

The test that refuses outputs over what the program reads or runs has a similar hole. Its closing digest is taken of program only, while programLink is a second name for the same file. A writer that finishes by renaming a temporary file over its target would replace harlo-again and leave harlo-copy intact, so that digest would still match. The refusal message would probably be wrong too in such a case, but the state of the files should be pinned on its own account.

For that test I snapshot the three folders that lie outside the fixture's own one: the folder of the key file, the folder with the copied program and the installation folder. I compare them once after all the commands. Doing it after every command would read the program's binary twice each time, which is wasteful for a check that only has to hold at the end. A failure names the folder concerned, and the entries show which file it was.

Since so many tests lean on Folder(), I also want a test of the snapshot itself. It changes a file in a subfolder, adds a hidden file there, creates an empty folder and removes a dangling link, and it expects a difference each time. Between these steps it restores the earlier state and expects equality again, so a snapshot that differs for some unrelated reason would also be caught. Under the present Folder() each of the four expected differences would be missing.

The stricter checks ask for nothing beyond what these tests already state about refusals and failures, so I expect the program to satisfy them as it stands. The point most worth confirming is that a refused update leaves the installation folder alone, which probably follows from the refusal coming before anything is written. Reading files for a digest changes neither names nor bytes, so the snapshots cannot disturb each other. No message or exit status that the tests expect is different.

@@ -105,9 +105,28 @@
         EXPECT_TRUE(SaveStringToFileMaybeEncrypted(ProjectText(2), path, log_, true));
         return path;
     }
-    // The whole folder, each file's name with a digest of its bytes: nothing may appear,
-    // vanish or change.
-    QStringList Folder() const { return FolderDigest(dir_.path()); }
+    // Everything in a folder and below it, hidden entries and dangling links too: a link with
+    // where it leads, a folder by its name, a file with a digest of its bytes.
+    static QStringList TreeDigest(const QString& folder) {
+        QStringList entries;
+        for (const QString& name : TreeListing(folder)) {
+            const QString path = QDir(folder).filePath(name);
+            const QFileInfo info(path);
+            // The link first: isDir() would follow it.
+            if (info.isSymLink()) {
+                entries << name + " -> " + info.symLinkTarget();
+            } else if (info.isDir()) {
+                entries << name + "/";
+            } else {
+                const QByteArray digest =
+                    QCryptographicHash::hash(Bytes(path), QCryptographicHash::Sha1);
+                entries << name + " " + digest.toHex();
+            }
+        }
+        return entries;
+    }
+    // The test's whole folder with all that lies below it: nothing may appear, vanish or change.
+    QStringList Folder() const { return TreeDigest(dir_.path()); }
 
     TestKey key_;
     ConverterInstall install_;
@@ -115,6 +134,33 @@
     QString project_;
     std::shared_ptr<Logger> log_ = std::make_shared<DevNullLogger>();
 };
+
+// What the other cases rest on: a change below the folder's first level, an empty folder and a
+// dangling link all show in the snapshot, and it is the same again once they are undone.
+TEST_F(BatchFileSafety, TheFolderSnapshotSeesTheWholeTree) {
+    Write("sub/inner.txt", "one\n");
+    const QString dangling = Path("dangling.lnk");
+    ASSERT_TRUE(QFile::link(Path("nowhere"), dangling));
+    const auto before = Folder();
+
+    Write("sub/inner.txt", "two\n");
+    EXPECT_NE(Folder(), before);
+    Write("sub/inner.txt", "one\n");
+    EXPECT_EQ(Folder(), before);
+
+    const QString hidden = Write("sub/.hidden", "left behind");
+    EXPECT_NE(Folder(), before);
+    ASSERT_TRUE(QFile::remove(hidden));
+    EXPECT_EQ(Folder(), before);
+
+    ASSERT_TRUE(QDir().mkpath(Path("sub/empty")));
+    EXPECT_NE(Folder(), before);
+    ASSERT_TRUE(QDir().rmdir(Path("sub/empty")));
+    EXPECT_EQ(Folder(), before);
+
+    ASSERT_TRUE(QFile::remove(dangling));
+    EXPECT_NE(Folder(), before);
+}
 
 // A legacy spreadsheet and a file of another key are copied as they are; the second with a
 // warning that says what was not checked.
@@ -283,6 +329,8 @@
 TEST_F(BatchFileSafety, DestinationsThatCannotTakeTheFileSayWhy) {
     const QString folder = Path("taken");
     ASSERT_TRUE(QDir().mkpath(folder + "/inside"));
+    // Bytes below the refused folder, which the snapshot compares as well.
+    Write("taken/notes.txt", "the user's own notes");
     const QString isDirectory = qt_error_string(EISDIR);
     const struct {
         QStringList arguments;
@@ -507,6 +555,7 @@
     ASSERT_TRUE(QDir().mkpath(lockedFolder));
     ASSERT_TRUE(QFile::setPermissions(lockedFolder, QFileDevice::Permissions(0x5555)));
     const QString denied = qt_error_string(EACCES);
+    const auto before = TreeDigest(place.path());
     const struct {
         QStringList arguments;
         QString line;
@@ -528,6 +577,8 @@
         EXPECT_FALSE(run.err.contains("Failed to remove")) << run.err.toStdString();
         EXPECT_EQ(Bytes(locked), "the user's protected file");
         EXPECT_TRUE(QDir(lockedFolder).isEmpty());
+        // Nothing hidden in the locked folder either, and nothing left beside the locked file.
+        EXPECT_EQ(TreeDigest(place.path()), before);
     }
 }
 
@@ -575,6 +626,12 @@
         {programLink, "the program itself", program},
         {converter, "the HARLO converter", converter},
     };
+    // The folders outside the test's own that hold these files: both names of the program are
+    // compared, and whatever a refused write might leave beside them.
+    const QStringList places = {QFileInfo(key_.path()).absolutePath(), programFolder.path(),
+                                install_.path()};
+    QList<QStringList> placesBefore;
+    for (const QString& place : places) placesBefore.push_back(TreeDigest(place));
     const QByteArray keyBytes = Bytes(key_.path());
     const QByteArray programDigest =
         QCryptographicHash::hash(Bytes(program), QCryptographicHash::Sha1);
@@ -602,6 +659,8 @@
     }
     EXPECT_EQ(QCryptographicHash::hash(Bytes(program), QCryptographicHash::Sha1), programDigest);
     EXPECT_EQ(Bytes(converter), converterBytes);
+    for (int i = 0; i < places.size(); ++i)
+        EXPECT_EQ(TreeDigest(places[i]), placesBefore[i]) << places[i].toStdString();
 }
 
 ino_t Inode(const QString& path) {
